When I open a PUSH SMS waiting in the Outbox and press Forward in the message dialog, the new message starts as an ordinary SMS. The text comes across but the PUSH setting is lost, so it is easy to send the copy the wrong way by accident. A message forwarded from this dialog should start with the same PUSH setting as the stored one. Reply should keep starting an ordinary message.

`Compose` already knows whether the shown record is a PUSH SMS: `push` is true when the copy in `shown` could be read and its `m_nState` is `STATE_OUTBOX_PUSH`. That value reaches the first `ComposeDialog` only. Forward then calls `Compose` again with a null record and the text. In that second call `have_copy` is false because there is no record, so `push` is false whatever was being forwarded. The flag is lost because `Compose` derives it from a record and has no parameter through which a caller could hand it over.

Adding a `push` parameter to `Compose` would be the obvious route, but `Compose` belongs to the dialogs interface that the main window calls and that tests replace with a recorder, so every implementation would have to follow. Passing the original record to the second call would carry the flag, but it would also tie the new message to the stored record, which is wrong for `VIEW_NEW`. The `ComposeDialog` constructor already accepts the flag, so I construct the forwarded dialog directly in the Forward branch and pass `push` to it. That dialog needs the same recipient picker as the first, so I give the lambda a name and set it on both. It still takes the parent widget as an argument, so each recipient dialog opens over the compose dialog that asked for it.

Take a record in state `STATE_OUTBOX_PUSH` with the text "Meet at 8". Today Forward opens a new message with an empty number, that text and `push` false; afterwards it opens with the same empty number and text and `push` true. For a record in state `STATE_OUTBOX`, `push` is false both before and after. Reply still goes through `Compose` with only the number, so an answer to either record starts as an ordinary message. I keep it that way because a reply is a new text of the user's own, while a forward repeats the stored message.

The recursive call also handled whatever action was chosen in the second dialog, but with a null record it always returned without opening a third. Running the forwarded dialog and ignoring its `NextAction` therefore gives the same result. The flag comes from the copy read before the first dialog runs, exactly like the forwarded text, so a change made to the PUSH box without storing it does not carry over. The main window can also open a new message from a text alone through `Compose`; that path has no flag to pass and behaves as before.

A test should forward a PUSH record and find the PUSH box ticked in the second dialog, forward an ordinary Outbox record and find it clear, and reply to a PUSH record and find it clear. It should also use the recipient picker from the forwarded dialog. I still have to check that `ComposeDialog` honours its `push` argument in `VIEW_NEW` mode; it probably does, since the constructor takes the flag independently of the mode.

@@ -3,8 +3,8 @@
  * closed. Every member first checks that the context has a document, and those that need one also
  * check for its prompt; without them it returns at once, or returns false. Compose reads a copy of
  * the shown record before the dialog runs, and Reply or Forward then open a new Compose from that
- * copy once the first dialog has closed. DestinationFolder and PickRecipients report Cancel as
- * false and leave their output untouched.
+ * copy once the first dialog has closed; Forward also keeps the PUSH SMS flag of the copy.
+ * DestinationFolder and PickRecipients report Cancel as false and leave their output untouched.
  */
 #include "parlo/app/qt/dialogs.h"
 
@@ -32,27 +32,38 @@
     const bool push = have_copy && shown.m_nState == STATE_OUTBOX_PUSH;
     ComposeDialog dialog(doc, *doc.GetPrompt(), mode, record, number, text, push, ctx.parent);
     // The picker copies `ctx` by value and swaps in the compose dialog's widget as parent, so the
-    // recipient dialog opens over the compose dialog rather than over the main window.
-    dialog.SetRecipientPicker([this, ctx](QWidget* parent) -> std::optional<std::u16string> {
+    // recipient dialog opens over the compose dialog rather than over the main window. A forwarded
+    // message below uses the same picker.
+    const ComposeDialog::Picker picker =
+        [this, ctx](QWidget* parent) -> std::optional<std::u16string> {
         DialogContext picker_ctx = ctx;
         picker_ctx.parent = parent;
         std::u16string numbers;
         if (!PickRecipients(picker_ctx, &numbers))
             return std::nullopt;
         return numbers;
-    });
+    };
+    dialog.SetRecipientPicker(picker);
     dialog.exec();
     // Reply and Forward close this dialog and open a new message.
     const ComposeDialog::Next next = dialog.NextAction();
     // Nothing follows when no action was chosen or there is no copy to reply to or forward.
     if (next == ComposeDialog::Next::kNone || !have_copy)
         return;
-    // Reply prefills only the sender's number and Forward only the text; either one is a new modal
-    // Compose that starts after this one has closed.
-    if (next == ComposeDialog::Next::kReply)
+    // Reply prefills only the sender's number and starts an ordinary message; Forward prefills the
+    // text and the PUSH SMS flag. Either one is a new modal dialog that starts after this one has
+    // closed.
+    if (next == ComposeDialog::Next::kReply) {
         Compose(ctx, VIEW_NEW, nullptr, shown.m_strNumber, u"");
-    else
-        Compose(ctx, VIEW_NEW, nullptr, u"", shown.m_strText);
+        return;
+    }
+    // Compose takes the flag from a stored record, which a new message does not have, so the
+    // forwarded message gets its dialog here. It shows no record, so no Reply or Forward follows
+    // from it.
+    ComposeDialog forward(doc, *doc.GetPrompt(), VIEW_NEW, nullptr, u"", shown.m_strText, push,
+                          ctx.parent);
+    forward.SetRecipientPicker(picker);
+    forward.exec();
 }
 
 void ParloDialogs::Folders(const DialogContext& ctx) {
